The form of the install identifier, 32 lower-case hex digits, is spelled out separately where a stored one is checked and where a new one is made, so the two can drift apart. If they did, every start would reject the identifier written by the last one. Reading, checking, generating and storing also sit in one long function. The screen, platform and system info getters repeat the same route to the device record as well. State each of these once and make the identifier code easier to follow. Accepted files, log texts and returned values must stay as they are.

InstallIdentifier does four jobs in one body. It looks for the device_id file, decides whether the content is an identifier this game wrote, draws a new one if it is not, and stores the result. The early return for a good file sits inside the nested branch, so a reader has to get through the validation before reaching the generation, and it takes some care to see which variables belong to which job. There are even two locals called hex, a bool in the check and a digit string in the generator.

The more serious weakness is that the identifier's form has no single definition. The check uses 32 in three places: the substr that cuts the id, the size comparison, and the test on the rest of the text. It describes the alphabet as two character ranges. The generator has its own 32 in the loop bound, its own digit string, and a literal 16 for the modulo. Only a comment says that the generator's result is what the check accepts on the next start.

That link matters because a mismatch would be quiet. If somebody lengthened the generated identifier and missed the check, the file would be written without complaint, rejected on the next start with a warning, and replaced, on every start. The push registration code sends deviceUniqueIdentifier as the deviceuid, so such an install would keep showing up under a new identity. Nothing is wrong today, but the code should make this mistake hard to make.

So I put the alphabet and the length into two constants, kIdentifierDigits and kIdentifierLength, and let both sides use them. The check asks whether each character occurs in kIdentifierDigits, and the generator indexes the same string modulo its size. The size is 16, so each draw from random_device still maps to the same digit as before. Both are compile-time constants, and the string_view made from the literal does not count the terminating zero, so a zero byte in a damaged file is not mistaken for a digit.

Then I split the work along its natural seams. StoredIdentifier takes the path and returns the kept identifier, or an empty string when there is none to use. NewIdentifier draws one. InstallIdentifier is left with the policy: use the stored one if there is one, otherwise make one and store it. An empty string is a safe signal for "none", because an accepted identifier always has the full length. I considered std::optional, but it would add a second way to say the same thing without separating any further case.

The acceptance rule needs care, since it is deliberately strict. At present the first 32 characters must be digits, and the text must either end there or continue with exactly one "\n". I express this as removing one trailing "\n", if there is one, and then requiring everything left to be an identifier. That accepts the same set of files, and it removes the need to take substrings at a fixed offset.

Take a file with 32 valid digits followed by "\r\n", which is 34 characters. The present code cuts out a valid id, but the text is not 32 long and the rest is "\r\n" rather than "\n", so it warns and goes on to make a new one. With the new code the "\n" is dropped, 33 characters remain including the "\r", and the length test fails, with the same warning. With a plain "\n" the text is 33 characters long: today the rest equals "\n" and the id is returned, and the new code drops the "\n", finds 32 digits and returns the same id.

The other edges come out the same way. An empty file has no line end to drop and fails the length test, which has to stay because all_of is true for an empty range. Two line ends after the digits leave 33 characters and fail. A file with 31 digits and a "\n" leaves 31 and fails, just as its first 32 characters contain a non-digit today. A missing file, or a lookup that reports an error, still leads to a new identifier without the warning, because StoredIdentifier returns before it reads anything.

The second repetition is in the getters. Nine of them spell out E().config().device before naming the one field they are about. I add a small Device() beside E() that returns the device record, so that each getter says only which field it answers with. It calls E() every time rather than keeping a reference, because the comment above E() explains that a process may replace its engine, and a cached record would then belong to the old one.

Device() returns a const reference, as these getters only read. The getters that return const std::string& still refer to the string inside the engine's configuration and not to a copy, so the lifetime of what callers receive does not change. deviceUniqueIdentifier keeps its own call to E().device(), since it assigns through the reference and needs the mutable record. Making Device() mutable to cover that one case would hand write access to nine functions that have no use for it.

I do not go further and generate the getters with a macro or a table. The functions are one line each, and their signatures are the interface that other code calls, so a plain definition for each is easier to search for and to read. The public names, the file name device_id, the stored format of digits plus a line end, and the warning text all stay as they are, so installs that already have an identifier keep it.

For tests, the useful checks go through SystemInfo::deviceUniqueIdentifier with an engine on a temporary data folder and an empty uniqueIdentifier. One should create an identifier, start a second engine on the same folder and expect the same string, which ties the generator to the check. Others should place files with a bare identifier, with "\n", with "\r\n", with upper-case digits and with no content, and expect the first two to be kept and the rest to be replaced with the warning logged. The getters are simple enough that the compiler and the existing callers probably cover them.

@@ -21,34 +21,46 @@
 namespace engine {
 namespace {
 
+// The form of an install identifier. The check of a stored one and the making of a new one both
+// use these, so what one start writes is what the next start accepts.
+constexpr std::string_view kIdentifierDigits = "0123456789abcdef";
+constexpr std::size_t kIdentifierLength = 32;
+
+// The identifier kept in `file`, or an empty string when there is none that this game wrote.
+std::string StoredIdentifier(const std::filesystem::path& file) {
+  // With an error code the existence test does not throw; a failed lookup counts as no file.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string id((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The game writes one "\n" after the digits; a file without it is accepted too.
+  if (id.ends_with('\n')) id.pop_back();
+  // All that is left must be the identifier, so "\r\n", upper-case digits or trailing text fail.
+  // The length test also rejects an empty file, for which all_of alone would be true.
+  const bool valid = id.size() == kIdentifierLength &&
+                     std::all_of(id.begin(), id.end(), [](char c) {
+                       return kIdentifierDigits.find(c) != std::string_view::npos;
+                     });
+  if (valid) return id;
+  Log::Warning("[Debug] The install identifier in " + file.string() +
+               " is not one this game wrote; a new one replaces it");
+  return {};
+}
+
+std::string NewIdentifier() {
+  std::random_device rd;
+  std::string id;
+  for (std::size_t i = 0; i < kIdentifierLength; ++i)
+    id += kIdentifierDigits[rd() % kIdentifierDigits.size()];
+  return id;
+}
+
 // Made once per install and kept in the data folder; nothing about the hardware goes into it.
 std::string InstallIdentifier(const std::string& dataDir) {
   auto file = std::filesystem::path(dataDir) / "device_id";
-  // With an error code the existence test does not throw; a failed lookup counts as no file, and a
-  // new identifier is made.
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only what this game writes: 32 lower-case hex digits and a line end.
-    const std::string id = text.substr(0, 32);
-    // The length test comes first because all_of is true for an empty range, so an empty file
-    // would otherwise pass.
-    const bool hex = id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                     });
-    // The whole file must match, not just its start: 32 digits alone or with one "\n" are
-    // accepted, while "\r\n", upper-case digits or trailing text lead to a new identifier.
-    if (hex && (text.size() == 32 || text.substr(32) == "\n")) return id;
-    Log::Warning("[Debug] The install identifier in " + file.string() +
-                 " is not one this game wrote; a new one replaces it");
-  }
-  std::random_device rd;
-  std::string id;
-  const char* hex = "0123456789abcdef";
-  // Each draw modulo 16 picks one digit, so the result has the 32 lower-case digits that the check
-  // above accepts on the next start.
-  for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+  std::string id = StoredIdentifier(file);
+  if (!id.empty()) return id;
+  id = NewIdentifier();
   // Opening a stream does not create missing folders, so the data folder must already exist. The
   // identifier is returned even when storing fails; it then serves this run, and the next start
   // makes another.
@@ -122,8 +134,13 @@
   return Engine::Current();
 }
 
+// The current engine's device record, for reading; looked up on each call for the same reason.
+static const DeviceInfo& Device() {
+  return E().config().device;
+}
+
 RuntimePlatform Application::platform() {
-  return E().config().device.platform;
+  return Device().platform;
 }
 bool Application::isEditor() {
   auto p = platform();
@@ -147,7 +164,7 @@
   return E().config().dataDir;
 }
 SystemLanguage Application::systemLanguage() {
-  return E().config().device.systemLanguage;
+  return Device().systemLanguage;
 }
 int Application::targetFrameRate() {
   return E().targetFrameRate;
@@ -170,16 +187,16 @@
 }
 
 int Screen::width() {
-  return E().config().device.screenWidth;
+  return Device().screenWidth;
 }
 int Screen::height() {
-  return E().config().device.screenHeight;
+  return Device().screenHeight;
 }
 float Screen::dpi() {
-  return E().config().device.dpi;
+  return Device().dpi;
 }
 Rect Screen::safeArea() {
-  return E().config().device.SafeArea();
+  return Device().SafeArea();
 }
 int Screen::sleepTimeout() {
   return E().sleepTimeout;
@@ -189,10 +206,10 @@
 }
 
 const std::string& SystemInfo::deviceModel() {
-  return E().config().device.model;
+  return Device().model;
 }
 const std::string& SystemInfo::deviceName() {
-  return E().config().device.deviceName;
+  return Device().deviceName;
 }
 // Made on first use: an identifier already set on the device is returned without touching the
 // file. The reference matters, since assigning through it keeps the result in the engine and later
@@ -203,7 +220,7 @@
   return id;
 }
 const std::string& SystemInfo::operatingSystem() {
-  return E().config().device.operatingSystem;
+  return Device().operatingSystem;
 }
 
 }  // namespace engine
